The per-platform test for attaching the cell library checks the answer and the calls sent, but not which library the program ends up with. Pin that down, including a key-in that replaces another library, and check that asking MicroStation V8 again after a success sends nothing.

After each row the loop compares the result of AttachUstnCellLibrary and the Trace with the table. The recording program also keeps AttachedLibrary, which the loop sets beforehand but does not read afterwards. The routine is there to leave the right library attached, so the test should look at that state as well. The row where automation refuses and the key-in attaches starts with an empty Attached, so it does not show a key-in replacing a different library.

The expected library follows from values that each row already has. If the result is 1 and the trace is not empty, something was sent and it worked, so the configured Library must be attached. In all other rows the program must still have what it started with. I prefer this to another column in the table, which would repeat Library or Attached in each row. The new row starts from C:/Cell/inna.cel, lets AttachCellLibrary fail and lets the key-in work. It expects 1 and the same two trace entries as the row that starts with no library.

The second call belongs in the same loop, because the state left by the first call is exactly what it should find. I limit it to the Ustn column with result 1. Whether the other MicroStation columns can read the attached library before sending a key-in still has to be checked, so I expect nothing of them here. The trace has to be cleared between the two calls, and the second call has to come after the comparison with c.Trace.

With none attached, the present checks accept result 1 and one AttachCellLibrary entry, and stop there. The new checks also require AttachedLibrary to equal the configured path, and a second call to answer 1 with an empty trace. For a row with result 0 or -100, AttachedLibrary must equal c.Attached, and no second call is made. The recording program updates AttachedLibrary both for the automation call and for a key-in that takes effect, so the support code can stay as it is.

@@ -259,6 +259,10 @@
          {QStringLiteral("Application.AttachCellLibrary(\"%1\", 0)").arg(library)}},
         {"none attached", TStateColumn::Ustn, library, QString(), {}, true, 1,
          {QStringLiteral("Application.AttachCellLibrary(\"%1\", 0)").arg(library)}},
+        {"automation refuses, the key-in replaces another library", TStateColumn::Ustn, library,
+         QStringLiteral("C:/Cell/inna.cel"), {{QStringLiteral("Application.AttachCellLibrary"), {0}}}, true, 1,
+         {QStringLiteral("Application.AttachCellLibrary(\"%1\", 0) !failed").arg(library),
+          QStringLiteral("InputQueue.SendKeyin(\"%1\")").arg(keyin)}},
         {"automation refuses, the key-in attaches", TStateColumn::Ustn, library, QString(),
          {{QStringLiteral("Application.AttachCellLibrary"), {0}}}, true, 1,
          {QStringLiteral("Application.AttachCellLibrary(\"%1\", 0) !failed").arg(library),
@@ -286,6 +290,17 @@
         Cad->KeyinAttaches = c.KeyinAttaches;
         EXPECT_EQ(AttachUstnCellLibrary(), c.Result);
         EXPECT_EQ(Trace, c.Trace);
+        // What the program has attached afterwards: the configured library when something was sent
+        // and worked, else the library it had before.
+        const bool attachedNow = c.Result == 1 && !c.Trace.isEmpty();
+        EXPECT_EQ(Cad->AttachedLibrary, attachedNow ? c.Library : c.Attached);
+        // A second call finds the library attached and sends nothing, whichever way the first call
+        // attached it.
+        if (c.Column == TStateColumn::Ustn && c.Result == 1) {
+            Trace.clear();
+            EXPECT_EQ(AttachUstnCellLibrary(), 1) << "the second call";
+            EXPECT_TRUE(Trace.isEmpty()) << Trace.join(QLatin1Char(' ')).toStdString();
+        }
     }
     // The variable is global and outlives the test. EXPECT failures do not end the test, so this
     // line is reached after a failed row too.
